Paging through the calendar's months reports the slowest month change and the mean, but it does not say which month was the slowest. It also does not say how much of the time goes into the month step and how much into the repaint. Whoever sees a bad figure has to search 1,800 months and guess which half to work on. The paging benchmark should report the mean and the worst processor time of the step and of the repaint separately, and show the month that cost the most processor time next to the result. The existing figures must keep their names and meaning.

The paging benchmark walks from the first month to December 2050 and times every change. For each change it keeps three things: the largest wall time, the largest processor time of the UI thread, and a running total from which the mean is taken. That is enough to notice that something is slow, but not enough to act on it. When `worst_month_us` comes out high, nothing in the output leads back to the month that caused it.

The second gap is that the timed unit is `nextMonth()`, which does two different kinds of work. It steps the month up-down, which recomputes the month's cells and the background with the picture blended in, and then it repaints the window synchronously. A slowdown in the lunar lookups or in the blending belongs to the first half, and one in drawing the texts belongs to the second. Today both end up in the same number, because the clocks are read only before and after the whole call.

The cause is therefore where the clocks are read and what is kept from the readings. I need a third reading between the step and the repaint, and I need to remember the date along with the maximum. For the first I give the shown calendar a `stepMonth()` and a `repaint()`, and let `nextMonth()` call both in the same order. `nextMonth()` has to stay, since the other benchmark in this file probably calls it, and what it does is unchanged.

Reading the middle clock inside `nextMonth()` itself would be the smaller change. But that would put timing into the calendar fixture and charge every caller for it. Keeping the two halves as plain methods and the clocks in the benchmark leaves the fixture free of measurement.

I gather the readings in two small structs. `ClockReading` takes the steady clock first and the thread's processor clock second when it is constructed, which is the order in which the present code reads them at both ends of a change. Members are initialised in declaration order, so the order is guaranteed. `PartTimes` accumulates the total, the worst wall time, the worst processor time and the month of that last maximum. Three instances cover the whole change, the step and the repaint, which saves writing the same comparisons three times in the loop.

The slowest month could be judged by either clock. I choose processor time, because the comment above the benchmark already says that a busy machine does not inflate it. The wall-time maximum may only show that the scheduler took the thread away at a bad moment, and a month named on that basis could change from run to run for no reason in the code. The consequence is that the named month belongs to `worst_month_cpu_us` and not necessarily to `worst_month_us`, so the comment has to say how the month is chosen.

Take a made-up pass in which the change to May 1903 costs 500 microseconds of wall time and 480 of processor time, while the change to February 1987 costs 900 and 450, and every other change costs less. The present lines report 900 for `worst_month_us`, 480 for `worst_month_cpu_us`, and no month at all. The new lines report the same two values and add the label "slowest 1903-05". February 1987 had the longer wall time, but its processor time of 450 does not exceed 480, so it does not take over the label.

For the split, suppose the May 1903 step takes 300 microseconds of wall time and its repaint takes 200. The present code adds 500 to `total` and the proportion is lost. The new code adds 300 to the total of the step, 200 to that of the repaint and 500 to that of the whole change. Because both parts share the middle reading, they add up to the whole, so `mean_step_us` and `mean_repaint_us` sum to `mean_month_us` apart from rounding. The worst values do not add up in this way, since the slowest step and the slowest repaint may fall in different months.

The date is read after the last clock reading, so the lookup is not charged to any part, and it is the month arrived at rather than the one left. A pass over 1,800 months makes 1,799 changes, and the opening month is painted before the clocks start, so the first pass begins its records with February 1901. For the text I use `formatIsoDate`, which gives "YYYY-MM-DD", and cut it to its first seven characters. A counter would have to hold the month as a number such as 190305, which the report would format like a measurement, so a label suits it better.

The extra reading costs a little, because the whole change now includes one more call to each clock. That is a small fixed amount per month and probably far below the cost of blending a 313 x 253 picture. I accept it rather than page through the months twice, because separate passes would no longer measure the two halves of the same change.

Two small cases need care. The strict comparison means that when two months tie, the earlier one keeps the label. The guard against zero steps stays: I convert the step count, at least 1, to a double once and divide all three totals by it. The three passes set by `Iterations(3)` feed the same records, so the label names the most expensive change of all passes, just as the worst values already cover all of them.

There is no result to assert in a benchmark, but a few things can be checked in its output. `months` should still be 1,800, the four existing counter names should still be there, the two partial means should sum to `mean_month_us`, and the label should name a month between 1901-02 and 2050-12. The opening comment of the file also has to say that paging times the two halves apart, since it is the first thing a reader of the figures sees.

@@ -1,6 +1,7 @@
 // Speed of the calendar's month change as the user sees it: one step of the month
 // up-down (the month's cells, the background with the picture blended in) and the
-// repaint of the calendar window. Runs on the offscreen platform unless told otherwise.
+// repaint of the calendar window. Paging through the months also times these two parts
+// apart. Runs on the offscreen platform unless told otherwise.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "calendar/chn_calendar_picker.h"
 #include "calendar/month_window.h"
@@ -43,10 +45,13 @@
         const DateParts parts = decodeDate(calendar().DateTimeValue());
         return parts.year == 2050 && parts.month == 12;
     }
+    // The two parts of a month change: the up-down's step, then the paint.
+    void stepMonth() { monthUpDown().stepBy(1); }
+    void repaint() { window->repaint(); }
     // One month up and the window painted.
     void nextMonth() {
-        monthUpDown().stepBy(1);
-        window->repaint();
+        stepMonth();
+        repaint();
     }
 };
 
@@ -71,12 +76,37 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
-// Paging through all 1,800 months: every single step timed, the slowest one reported in
+// Both clocks, read when the object is made.
+struct ClockReading {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = threadCpuMicroseconds();
+};
+
+// The times of one part of the month change over many months, in microseconds. The
+// slowest month is the one that took the most processor time.
+struct PartTimes {
+    double total = 0, worst = 0, worstCpu = 0;
+    DateTime slowestMonth = 0;
+
+    void add(const ClockReading& from, const ClockReading& to, DateTime month) {
+        const std::chrono::duration<double, std::micro> took = to.wall - from.wall;
+        const double cpu = to.cpu - from.cpu;
+        total += took.count();
+        worst = std::max(worst, took.count());
+        if (cpu > worstCpu) {
+            worstCpu = cpu;
+            slowestMonth = month;
+        }
+    }
+};
+
+// Paging through all 1,800 months: every single change timed, the slowest one reported in
 // wall time and in the UI thread's own processor time (which a busy machine does not
-// inflate).
+// inflate). The step and the repaint are reported apart as well, and the label names the
+// month whose change took the most processor time.
 void BM_PageThroughAllMonths(benchmark::State& state) {
     ShownCalendar shown;
-    double worst = 0, worstCpu = 0, total = 0;
+    PartTimes whole, stepping, painting;
     int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,20 +114,27 @@
         shown.window->repaint();
         state.ResumeTiming();
         while (!shown.atLastMonth()) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = threadCpuMicroseconds();
-            shown.nextMonth();
-            const std::chrono::duration<double, std::micro> took =
-                std::chrono::steady_clock::now() - start;
-            worstCpu = std::max(worstCpu, threadCpuMicroseconds() - cpuStart);
-            worst = std::max(worst, took.count());
-            total += took.count();
+            const ClockReading start;
+            shown.stepMonth();
+            const ClockReading stepped;
+            shown.repaint();
+            const ClockReading painted;
+            const DateTime month = shown.calendar().DateTimeValue();
+            whole.add(start, painted, month);
+            stepping.add(start, stepped, month);
+            painting.add(stepped, painted, month);
             ++steps;
         }
     }
-    state.counters["worst_month_us"] = worst;
-    state.counters["worst_month_cpu_us"] = worstCpu;
-    state.counters["mean_month_us"] = total / std::max(steps, 1);
+    const double count = std::max(steps, 1);
+    state.SetLabel("slowest " + formatIsoDate(whole.slowestMonth).substr(0, 7));
+    state.counters["worst_month_us"] = whole.worst;
+    state.counters["worst_month_cpu_us"] = whole.worstCpu;
+    state.counters["worst_step_cpu_us"] = stepping.worstCpu;
+    state.counters["worst_repaint_cpu_us"] = painting.worstCpu;
+    state.counters["mean_month_us"] = whole.total / count;
+    state.counters["mean_step_us"] = stepping.total / count;
+    state.counters["mean_repaint_us"] = painting.total / count;
     state.counters["months"] = steps / double(state.iterations()) + 1;
 }
 BENCHMARK(BM_PageThroughAllMonths)->Unit(benchmark::kMillisecond)->Iterations(3);
